The tests for keyed tables cover too few kinds of key. LoadTable is only tried with an integer key, and text keys are not tried at all, neither for single records nor for groups. We also don't check where a record is grouped when its key cell is empty or does not convert, or that grouped tables load by file name. Please cover text and enum keys, including which record wins and how a repeated key is reported, these default-key groups, and loading by file name. The existing duplicate-key checks must stay at least as strict.

LoadTable and LoadTableList are templates over the key type, so a test with one key type says little about the others. The duplicate-key test in front of me reads a table keyed by ID and checks five log entries for one repeated key, with "30" as the key text. That fixes the behaviour for an integer. It says nothing about a key that is text, nor about how LoadTable treats an enum that can be written in two ways.

The difference matters because the production header turns a key into message text separately for strings, for enums and for everything else. A mistake in the string or enum branch would leave the integer test green. The game's tables mostly use the integer form, so such a mistake would probably stay unnoticed until someone added a table keyed by text and had to read its duplicate report.

The new tests have to compare log entries by level and text, as the ID test does. Today that test first asserts that there are five entries, because its loop indexes into them, and then compares level and text one position at a time. Copying that block into each new test would repeat the same guard and loop, so I want one fixture member that returns the entries as a vector of pairs.

With such a vector, a single EXPECT_EQ covers number, order, level and text. For the repeated key 30 both forms expect the same five pairs, from Info "ID ID" to the Error sentence about the key already being in the map. If a sixth entry appeared, the present ASSERT_EQ would report only the size 6 against 5 and leave the test. The new comparison fails too, but prints both lists and lets the remaining checks run. No check is weakened by this.

LoggedFrom takes a starting position, because the new LoadTable tests begin at entry 1. Entry 0 is "ID ID" for the integer key, and that string does not tell me which half is the field and which half, if either, is fixed wording. I could guess what it becomes for a field called Text, but an expectation built on a guess does not belong in a test. The ID test keeps the exact wording of that entry, and the new tests compare everything after it.

For text keys I use six records whose texts are sword, Sword, none, shield, sword and shield. The keys must come out as sword, Sword, the empty text and shield, in file order. This shows that case matters, and that a row ending before its Text cell still gets a key, namely the empty default. The lookup for sword must give ID 1, since the first record with a key stays.

The same table repeats two different keys. The record at index 4 repeats sword and is reported in full, so the entries after the first are "ProbeRecord", "4", "sword" and the explanation. The record at index 5 repeats shield and is only counted, which gives a final Error entry ending in "1 more like the one above (key shield)". One summary line therefore covers all repeated keys together, not one line for each key, and that is easy to misread without a test.

I considered two records with empty text as well, since they would collide under the empty key. Their message would carry an empty key text, and I would be testing how the log treats an empty line more than how the table is keyed. A single record with the empty key shows what I need about the default, so I leave it there.

For enum keys the interesting input is the same member written in two ways. The first row gives 2 and the last row gives Free, which are the same value, so the last record is dropped and ID 1 stays. The message has to say "2". Putting the name in the repeated row is deliberate: if the row held 2, a message that merely echoed the cell would pass just as well.

That table also has a row with 7, which no member of SkinGainWay has. The conversion accepts any number, so 7 has to work as a key of its own, and the map ends with three entries. Achievement appears in no row, and its lookup must return null. Together these checks separate a key that is undeclared but present from one that is declared but absent.

Grouping needs its own test for key cells that supply no usable value. With the rows Free, empty, Stolen and Buy, the records with IDs 2, 3 and 4 all belong to Buy, because the default of the field equals Buy. Only Stolen causes a warning. Someone editing a table could be surprised that a misspelt way ends up among the bought skins, so this is worth stating as behaviour. Grouping the same list by Text gives a with IDs 1 and 4, b, and the empty text with ID 3.

A second small helper, Ids, reduces a group to its record IDs. It returns an empty vector for a null group, so a missing group fails as an ordinary comparison against the expected IDs and not as a crash. It also keeps the order inside the group under test, which a check on the group's size would miss.

The file test covers the overloads that take a name. I write a table with CR LF line ends where the key is the last cell, since a stray CR there would make the lookup for two fail. The file is called Keyed, because Probe is already written by another test and resource text is probably cached by path. An absent file gives no table from LoadTable and an empty map from LoadTableList, with one warning from each call.

Nothing in the production code has to change for this. The comment at the top of the file says that the records are indexed by a named field, and I extend it to say which kinds of key the tests use. I leave out asking for a key with the wrong type, because the reader asserts against that in debug builds and returns an empty map otherwise, so the result would depend on the build.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from raw table text to keyed game data. TableRowReader splits text into rows of
  * cells, DataReader::ParseTable finds the header row and converts cells into ProbeRecord fields
- * through RecordInfo, and LoadTable and LoadTableList index the records by a named field. The
+ * through RecordInfo, and LoadTable and LoadTableList index the records by a named field, which in
+ * these tests holds an integer, a text or an enum. The
  * fixture holds a LogCapture, and many tests compare its entries word for word, so the wording,
  * number and order of log messages count as behaviour here. The file tests run the same path
  * through LoadImportData, with the asset root pointed at a scratch directory for the length of one
@@ -134,6 +135,24 @@
   protected:
     std::vector<ProbeRecord> Parse(std::string_view text) {
         return DataReader::ParseTable<ProbeRecord>(text, "Probe");
+    }
+    using LogLines = std::vector<std::pair<LogLevel, std::string>>;
+    // The captured entries from position first on, so that one comparison covers their number,
+    // order, levels and texts.
+    LogLines LoggedFrom(std::size_t first) const {
+        LogLines lines;
+        for (std::size_t i = first; i < log.Entries().size(); ++i) {
+            lines.emplace_back(log.Entries()[i].level, log.Entries()[i].text);
+        }
+        return lines;
+    }
+    // The IDs of a group's records in their order; empty for a null group.
+    static std::vector<std::int32_t> Ids(const std::vector<ProbeRecord>* group) {
+        std::vector<std::int32_t> ids;
+        if (group) {
+            for (const ProbeRecord& record : *group) ids.push_back(record.ID);
+        }
+        return ids;
     }
     engine::LogCapture log;
 };
@@ -358,21 +377,16 @@
     EXPECT_EQ(keys, (std::vector<std::int32_t>{30, 10, 20}));
     EXPECT_EQ(DataReader::GetTableRow(table, 30)->Text, "a") << "the first record with a key wins";
 
-    // The loop below indexes the entries, so a wrong count has to stop the test here.
-    ASSERT_EQ(log.Entries().size(), 5u);
     // One duplicate makes five entries, three at Info and then two at Error, with the key 30 as
     // the first error.
-    const std::vector<std::pair<LogLevel, std::string>> expected{
+    const LogLines expected{
         {LogLevel::Info, "ID ID"},
         {LogLevel::Info, "ProbeRecord"},
         {LogLevel::Info, "2"},
         {LogLevel::Error, "30"},
         {LogLevel::Error, "a record with this key is already in the map; the first one stays"},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log.Entries()[i].level, expected[i].first) << i;
-        EXPECT_EQ(log.Entries()[i].text, expected[i].second) << i;
-    }
+    EXPECT_EQ(LoggedFrom(0), expected);
 
     // An unknown key field gives a map that exists but is empty, whereas an absent list gives no
     // map at all. The extra parentheses keep the macro from splitting its arguments at the comma
@@ -385,6 +399,52 @@
     EXPECT_EQ((DataReader::GetTableRow<std::int32_t, ProbeRecord>(
                   static_cast<const OrderedMap<std::int32_t, ProbeRecord>*>(nullptr), 30)),
               nullptr);
+}
+
+// Text keys are compared as they stand, so sword and Sword are two keys, and a record without a key
+// cell stands under the empty text. Only the first repeat is logged in full; the repeat of shield
+// is another key, yet it goes into the summary.
+TEST_F(DataReaderTest, TextKeysAreExactAndRepeatsNameTheText) {
+    const std::optional<std::vector<ProbeRecord>> list =
+        Parse("*,ID,Text\n*,1,sword\n*,2,Sword\n*,3\n*,4,shield\n*,5,sword\n*,6,shield\n");
+    const auto table = DataReader::LoadTable<std::string, ProbeRecord>(list, "Text");
+    ASSERT_TRUE(table);
+    std::vector<std::string> keys;
+    for (const auto& [key, record] : *table) keys.push_back(key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"sword", "Sword", "", "shield"}));
+    EXPECT_EQ(DataReader::GetTableRow(table, std::string("sword"))->ID, 1);
+    // The wording of entry 0 is checked with the ID key above.
+    const LogLines expected{
+        {LogLevel::Info, "ProbeRecord"},
+        {LogLevel::Info, "4"},
+        {LogLevel::Error, "sword"},
+        {LogLevel::Error, "a record with this key is already in the map; the first one stays"},
+        {LogLevel::Error,
+         "table ProbeRecord: a record whose Text is already in the map, dropped: 1 more like the one above "
+         "(key shield)"},
+    };
+    EXPECT_EQ(LoggedFrom(1), expected);
+}
+
+// The number 2 and the name Free are the same key. The repeated row holds the name, so the 2 in the
+// message shows that an enum key is reported by its value and not by the cell's text.
+TEST_F(DataReaderTest, EnumKeysMatchByValueAndRepeatsNameTheNumber) {
+    const std::optional<std::vector<ProbeRecord>> list =
+        Parse("*,ID,Way\n*,1,2\n*,2,7\n*,3,Buy\n*,4,Free\n");
+    const auto table = DataReader::LoadTable<SkinGainWay, ProbeRecord>(list, "Way");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Size(), 3u);
+    ASSERT_NE(DataReader::GetTableRow(table, SkinGainWay::Free), nullptr);
+    EXPECT_EQ(DataReader::GetTableRow(table, SkinGainWay::Free)->ID, 1);
+    EXPECT_NE(DataReader::GetTableRow(table, static_cast<SkinGainWay>(7)), nullptr) << "undeclared, but a key";
+    EXPECT_EQ(DataReader::GetTableRow(table, SkinGainWay::Achievement), nullptr);
+    const LogLines expected{
+        {LogLevel::Info, "ProbeRecord"},
+        {LogLevel::Info, "3"},
+        {LogLevel::Error, "2"},
+        {LogLevel::Error, "a record with this key is already in the map; the first one stays"},
+    };
+    EXPECT_EQ(LoggedFrom(1), expected);
 }
 
 // Groups stand in the order their key first appears, so Free comes before Buy, and the records
@@ -409,6 +469,26 @@
     EXPECT_TRUE((DataReader::LoadTableList<std::int32_t, ProbeRecord>(list, "Nope").Empty()));
 }
 
+// A key cell that is empty, missing or not convertible leaves the field at its default, and the
+// record is grouped there: under Buy for Way and under the empty text for Text.
+TEST_F(DataReaderTest, TableListsGroupRecordsWithoutAKeyUnderTheDefault) {
+    const std::optional<std::vector<ProbeRecord>> list =
+        Parse("*,ID,Way,Text\n*,1,Free,a\n*,2,,b\n*,3,Stolen,\n*,4,Buy,a\n");
+    const auto byWay = DataReader::LoadTableList<SkinGainWay, ProbeRecord>(list, "Way");
+    EXPECT_EQ(byWay.Size(), 2u);
+    EXPECT_EQ(Ids(DataReader::GetTableList(&byWay, SkinGainWay::Buy)), (std::vector<std::int32_t>{2, 3, 4}));
+
+    const auto byText = DataReader::LoadTableList<std::string, ProbeRecord>(list, "Text");
+    EXPECT_EQ(byText.Size(), 3u);
+    EXPECT_EQ(Ids(DataReader::GetTableList(&byText, std::string("a"))), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(Ids(DataReader::GetTableList(&byText, std::string())), (std::vector<std::int32_t>{3}));
+    // Repeated keys are no fault in a grouped table, so the bad cell makes the only entry.
+    const LogLines expected{
+        {LogLevel::Warning, " fieldinfo=Way fieldinfoValue=Stolen is not a member of SkinGainWay"},
+    };
+    EXPECT_EQ(LoggedFrom(0), expected);
+}
+
 // Tables read from files under a scratch asset root.
 class DataReaderFileTest : public DataReaderTest {
   protected:
@@ -458,6 +538,23 @@
     EXPECT_FALSE(DataReader::LoadTableInt<ProbeRecord>("Absent", "ID"));
     ASSERT_EQ(log.Count(LogLevel::Warning), 2u);
     EXPECT_EQ(log.Entries()[0].text, "load data file error = Absent");
+}
+
+// The key is the last cell of its row, where a CR left over from the line end would spoil it.
+TEST_F(DataReaderFileTest, LoadsTextKeyedAndGroupedTablesByFileName) {
+    Write("Keyed", "*,ID,Way,Text\r\n*,1,Free,one\r\n*,2,Buy,two\r\n*,3,Free,three\r\n");
+    const auto table = DataReader::LoadTable<std::string, ProbeRecord>("Keyed", "Text");
+    ASSERT_TRUE(table);
+    ASSERT_NE(DataReader::GetTableRow(table, std::string("two")), nullptr);
+    EXPECT_EQ(DataReader::GetTableRow(table, std::string("two"))->ID, 2);
+    const auto groups = DataReader::LoadTableList<SkinGainWay, ProbeRecord>("Keyed", "Way");
+    EXPECT_EQ(Ids(DataReader::GetTableList(&groups, SkinGainWay::Free)), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_TRUE(log.Entries().empty());
+
+    // An absent file gives no table but an empty map of groups, with one warning for each call.
+    EXPECT_FALSE((DataReader::LoadTable<std::string, ProbeRecord>("Absent", "Text")));
+    EXPECT_TRUE((DataReader::LoadTableList<SkinGainWay, ProbeRecord>("Absent", "Way").Empty()));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
 TEST_F(DataReaderFileTest, ATableOverTheSizeLimitIsNotReadAndLoadsAsMissing) {
